The ConfigEditor tests cover single-field edits, an equal value and an empty edit. They leave open what counts as one change when an edit does more. Please cover an edit of several fields, a field changed and put back within one edit, and a battery floor that moves the other along. Also cover repeating a value whose save failed, and setting the idle time to the value shown when a different one is stored. The tests should pin what is signalled, saved and logged, because a settings window that signals twice or saves half an edit would go unnoticed today.

The rule under test is that an edit is judged by its outcome. The editor works on a copy of the settings. If the copy ends up equal to the published settings, nothing happens. Otherwise the copy is published with one notification and the whole configuration is written. The present tests approach this rule mostly through `set`, which touches one field, so they say little about an edit whose lambda does more than one thing.

The equal-edit test shows the gap most clearly. It sets `muteOnLidClose` to the value it already has, and it runs `edit` with an empty lambda. Both would also pass with an editor that noticed assignments instead of comparing the result, provided it ignored an assignment of the same value. A lambda that flips `dockerRule` and flips it back separates the two designs. With `dockerRule` at its default of false, the field goes to true and returns to false, so the copy equals the original and `edit` has to return false. The signal count of 0 and the missing file, which the test already checks at its end, then cover this edit as well.

For an edit of several fields I want two facts. The signal comes once, and an observer that reads the configuration at that moment sees every field already changed. The spy in the fixture gives the count but not the moment, because by the time the test reads the count the edit is over. So I connect a small slot that copies `m_editor.config()` when `configChanged` arrives. With three fields in the edit, a version that published field by field would give a count of 3.

The slot needs care about lifetime. It captures a local `Config` by reference, while the manager belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context and declare it after the captured variable. It is then destroyed first and takes the connection with it, so a late signal cannot write into a dead local.

I build the expected configuration separately from the lambda, starting from the editor's current settings. Comparing the saved file only with the manager's configuration would prove that the two agree, not that either holds what was asked for. Comparing both the observed copy and the saved file with `expected` closes that hole. It also checks that the untouched fields survive, since `Config` compares as a whole.

The floor steppers are where an edit of two fields really matters, because `PowerFloors` promises to move one floor along with the other in one change. Its own cases run on a bare `Config`, which cannot show how many signals or saves follow. From the default floors of 40 for Low Power Mode and 10 for the end, setting the end floor to 40 gives 45 and 40. I check that pair in the saved file together with a signal count of 1.

Two further steps fit in the same test. Setting the end floor to 40 again leaves 45 and 40 as they are, so the edit returns false and the count stays at 1. Setting the Low Power Mode floor to 40 then lands on the end floor and pushes it down to 35, which makes the count 2. This covers both directions through the editor, and I can leave the table of bare cases alone.

The failed-write test makes two separate edits while a folder sits where config.json belongs, and it goes on to show that a later edit writes everything. It never looks at the signal count, although the editor promises that a value which could not be saved is still in effect. An editor that stayed silent after a failed save would leave a view showing the old state. After the two failed edits the count must be 2, so I check it next to the comparison of the in-memory configuration with `Config()`.

What that test does not ask is what happens when the user repeats the value instead of choosing a new one. By the editor's contract an edit that leaves the settings equal does nothing at all, and that includes not retrying the write. This is a consequence somebody could easily change by accident while meaning to help. I pin it in a test of its own, because the existing one has a different story to tell.

In that test the first edit flips `dockerRule` and `thermalRules` together while the path is blocked. Since a failed write logs once per edit, exactly one error is expected, and a version that saved per field would log 2. Repeating the `dockerRule` value then returns false and the error count stays at 1. Once the folder is gone I repeat the value again and check that no config.json appears. Without this last step, a retry that happened to succeed would log nothing and slip through.

Two tests now need the blocked path, so the setup moves into the fixture as `blockWrites` and `unblockWrites`. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` and stop at once if the setup fails. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a writable path. The reason for the non-empty folder moves along with the code: a file write cannot replace such a directory, whatever rights the user running the test has.

The idle-time test has the same one-sidedness. It stores 3, which is shown as 5, and proves that setting 3 again writes nothing. The opposite input is missing. Setting 5 matches the number on screen but differs from the stored 3, so it has to count as a change. If the editor or a caller compared with the shown value, the present check on 3 could still pass while the 5 was silently dropped. The test therefore goes on to set 5, expects true, and checks both the configuration in memory and the saved one.

I considered counting writes directly, for example by watching the file or wrapping the store. `ConfigFile` and `Store` are concrete classes with no virtual functions, so that would mean changing the program for the sake of a test. The logged errors on a blocked path already count the attempts, and they do so through behaviour the editor promises. The success cases therefore claim only what the file holds afterwards.

Nothing in the application has to change. The expectations follow from the editor's contract, the defaults in `Config` and the floor rules as they stand. The opening comment needs a mention of edits of several fields and of the repeated value. It also says that the `PowerFloors` tests run on a bare `Config`, which the idle-time test already contradicts by using an editor, so I correct that while I am there.

@@ -1,9 +1,10 @@
 /*
  * Tests of ConfigEditor on a manager fixture. A change writes the whole configuration to
- * config.json and emits SessionManager::configChanged, while an equal value does neither. A failed
- * write logs once per edit and keeps the value in memory for the next write. An unreadable file
- * kept in place is never written over. The PowerFloors tests check the floor and idle-time rules
- * on a bare Config.
+ * config.json and emits SessionManager::configChanged, while an equal value does neither. An edit
+ * of several fields is one change, signalled once. A failed write logs once per edit and keeps the
+ * value in memory for the write of the next change; repeating the value does not retry it. An
+ * unreadable file kept in place is never written over. The PowerFloors tests check the floor and
+ * idle-time rules on a bare Config, and the idle time through an editor as well.
  */
 #include "app/ui/settings/ConfigEditor.h"
 #include "app/ui/settings/PowerFloors.h"
@@ -26,11 +27,25 @@
     // The spy counts configChanged emissions for the whole test, including edits made during
     // setup.
     QSignalSpy m_changes{m_fixture.manager.get(), &SessionManager::configChanged};
+
+    // Puts a non-empty folder where config.json belongs: no file write can replace it, whoever
+    // runs the test.
+    [[nodiscard]] bool blockWrites() const {
+        return QDir(m_fixture.configPath()).mkpath("inside");
+    }
+    [[nodiscard]] bool unblockWrites() const {
+        return QDir(m_fixture.configPath()).removeRecursively();
+    }
 };
 
 TEST_F(ConfigEditorTest, AnEqualEditWritesNothingAndNotifiesNobody) {
     EXPECT_FALSE(m_editor.set(&Config::muteOnLidClose, m_editor.config().muteOnLidClose));
     EXPECT_FALSE(m_editor.edit([](Config&) {}));
+    // Only the outcome counts: a field changed and put back within one edit is no change.
+    EXPECT_FALSE(m_editor.edit([](Config& config) {
+        config.dockerRule = !config.dockerRule;
+        config.dockerRule = !config.dockerRule;
+    }));
     EXPECT_EQ(m_changes.count(), 0);
     EXPECT_FALSE(QFile::exists(m_fixture.configPath()));
 }
@@ -52,12 +67,51 @@
     EXPECT_EQ(m_changes.count(), 3);
 }
 
+TEST_F(ConfigEditorTest, AnEditOfSeveralFieldsIsOneChangeThatObserversSeeWhole) {
+    Config expected = m_editor.config();
+    expected.muteOnLidClose = !expected.muteOnLidClose;
+    expected.thermalRules = !expected.thermalRules;
+    expected.agentList = QStringList{"com.example.Agent"};
+    // What an observer reads at the moment of the signal. The context object goes before `seen`
+    // does, and the connection with it.
+    Config seen = m_editor.config();
+    QObject observer;
+    QObject::connect(m_fixture.manager.get(), &SessionManager::configChanged, &observer,
+                     [&] { seen = m_editor.config(); });
+
+    ASSERT_TRUE(m_editor.edit([](Config& config) {
+        config.muteOnLidClose = !config.muteOnLidClose;
+        config.thermalRules = !config.thermalRules;
+        config.agentList = QStringList{"com.example.Agent"};
+    }));
+
+    EXPECT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_fixture.savedConfig(), expected);
+}
+
+TEST_F(ConfigEditorTest, AFloorThatMovesTheOtherAlongIsOneChangeOfBoth) {
+    // The default floors are 40 for Low Power Mode and 10 for the end.
+    Config expected = m_editor.config();
+    expected.lowPowerFloor = 45;
+    expected.endFloor = 40;
+    ASSERT_TRUE(m_editor.edit([](Config& config) { PowerFloors::setEndFloor(config, 40); }));
+    EXPECT_EQ(m_fixture.savedConfig(), expected);
+    EXPECT_EQ(m_changes.count(), 1);
+
+    // The same step again moves neither floor.
+    EXPECT_FALSE(m_editor.edit([](Config& config) { PowerFloors::setEndFloor(config, 40); }));
+    EXPECT_EQ(m_changes.count(), 1);
+
+    expected.lowPowerFloor = 40;
+    expected.endFloor = 35;
+    ASSERT_TRUE(m_editor.edit([](Config& config) { PowerFloors::setLowPowerFloor(config, 40); }));
+    EXPECT_EQ(m_fixture.savedConfig(), expected);
+    EXPECT_EQ(m_changes.count(), 2);
+}
+
 TEST_F(ConfigEditorTest, AFailedWriteLogsOncePerEditKeepsTheValueAndTheNextWriteCarriesAll) {
-    // A folder where config.json belongs: no write can replace it, whoever runs the test.
-    const QDir blocker(m_fixture.configPath());
-    // Creating "inside" makes config.json a non-empty directory, which a file write cannot
-    // replace.
-    ASSERT_TRUE(blocker.mkpath("inside"));
+    ASSERT_TRUE(blockWrites());
     testkit::LogCapture log;
     ASSERT_TRUE(m_editor.set(&Config::dockerRule, !m_editor.config().dockerRule));
     ASSERT_TRUE(m_editor.set(&Config::thermalRules, !m_editor.config().thermalRules));
@@ -69,15 +123,37 @@
     const Config inMemory = m_fixture.manager->config();
     // Both edits reached the manager even though neither was saved.
     EXPECT_NE(inMemory, Config());
+    // Observers hear of a value that is in effect, saved or not.
+    EXPECT_EQ(m_changes.count(), 2);
 
     // Once the blocker is gone, one edit writes the earlier two changes along with its own. A
     // successful write logs no error, so the count stays at 2.
-    ASSERT_TRUE(QDir(m_fixture.configPath()).removeRecursively());
+    ASSERT_TRUE(unblockWrites());
     ASSERT_TRUE(m_editor.set(&Config::muteOnLidClose, !m_editor.config().muteOnLidClose));
     Config expected = inMemory;
     expected.muteOnLidClose = !expected.muteOnLidClose;
     EXPECT_EQ(m_fixture.savedConfig(), expected);
     EXPECT_EQ(log.messages(LogLevel::error).size(), 2);
+}
+
+TEST_F(ConfigEditorTest, RepeatingAValueWhoseWriteFailedDoesNotRetryTheWrite) {
+    ASSERT_TRUE(blockWrites());
+    testkit::LogCapture log;
+    const bool wanted = !m_editor.config().dockerRule;
+    ASSERT_TRUE(m_editor.edit([&](Config& config) {
+        config.dockerRule = wanted;
+        config.thermalRules = !config.thermalRules;
+    }));
+    // Two fields in one edit make one attempt to write, so one error.
+    EXPECT_EQ(log.errors().size(), 1);
+
+    EXPECT_FALSE(m_editor.set(&Config::dockerRule, wanted));
+    EXPECT_EQ(log.errors().size(), 1);
+    // A retry that succeeded would log nothing, but it would leave a file.
+    ASSERT_TRUE(unblockWrites());
+    EXPECT_FALSE(m_editor.set(&Config::dockerRule, wanted));
+    EXPECT_FALSE(QFile::exists(m_fixture.configPath()));
+    EXPECT_EQ(m_changes.count(), 1);
 }
 
 // A config.json the launch could not use nor move aside may still hold what the user set: edits
@@ -144,6 +220,10 @@
     // even though 5 is displayed.
     EXPECT_FALSE(editor.set(&Config::agentIdleMinutes, qint64{3}));
     EXPECT_FALSE(QFile::exists(fixture.configPath()));
+    // Setting the shown 5 is a change, since 3 is what is stored.
+    ASSERT_TRUE(editor.set(&Config::agentIdleMinutes, qint64{5}));
+    EXPECT_EQ(fixture.manager->config().agentIdleMinutes, 5);
+    EXPECT_EQ(fixture.savedConfig(), fixture.manager->config());
 }
 
 } // namespace
